Once the drawn number arrives, the Roulette player has to sit through the whole wheel turn, the ball's run, the marker on the number and the removal of lost chips, one small step per frame. Nothing the player does shortens it, and a player who has already asked to quit waits just as long. A key or mouse press during this part, or a pending quit request, should make the rest of it run clearly faster, and the prompt should say that a key does this. The press that started the spin must not count, and neither must a hurrying press end the later wait for the next round.

After the spin answer is in, the client walks through a fixed series of presentation states: kSpinWait, kTurnToNumber, kBallRun, kPushNumber, kMarkNumber, kShowMarker and kCollect. Each ClientRun call advances one of them by one step. The turn calls WheelSpinStep once per frame, the ball calls BallRunStep once, the marker state adds one to gMarkerFrames, and the collection calls CollectLostChips once.

These single steps add up. The wheel header gives the ball's run as 114 steps and says that the wheel moves one pocket on every second call, so a full turn of 38 pockets is about 76 calls. RouletteClient.h sets kMarkerFrames to 62. The collection removes one lost slot per call, so a player who spreads chips widely waits longest. None of these four states looks at the player's input, so nothing shortens the wait.

The input I need already exists. gAnyKey is documented in the client header as set when a key or mouse button was pressed, and kWaitNext already uses it together with r->quitRequested to move on. Today a press during the presentation has no effect, because kAskNext clears the flag before the wait begins. I can give that same press a meaning without any new input path.

I considered turning the showAnimations setting off for the rest of the round. That setting belongs to the player's configuration, and it only governs the wheel and the ball: kTurnToNumber goes straight to kPushNumber without it, but the marker and the collection still run at full length. It would solve half the problem and touch a saved preference on the way.

Jumping straight to kPushNumber from the middle of the ball's run is worse. BallRunStep keeps its own progress, and leaving the run half finished would probably make the next spin resume somewhere in the middle. ResetWheel would clear that, but it also puts the wheel back to frame 0, while the wheel header says that its place carries over from one spin to the next.

So I keep every step and take several of them per frame. A helper, StepsThisFrame, answers 1 normally and kHurriedSteps, which is 8, once gAnyKey or r->quitRequested is set. The wheel, ball and collection states loop that many times and stop as soon as their step function reports that it has finished. The wheel still ends on the drawn pocket, the ball still comes to rest, and every lost chip is still removed by the same calls.

Stopping at the first finished answer matters most for CollectLostChips. Its header says that it answers 1 when no lost slot is left and starts over on the next call, so one call too many would begin a second pass. WheelSpinStep must not be called again after success either, since the rolling sound and the move to kBallRun belong to that one moment. Returning from inside the loop covers both cases, and steps left over in a frame are not carried into the next state.

The marker is only a counter, so there I add StepsThisFrame to gMarkerFrames instead of looping. Without a press the counter goes 1, 2, 3 and so on, reaching 62 on the 62nd step, exactly as it does now. If the flag is already set when the marker goes up, the counter goes 8, 16, up to 56 and then 64, so kCollect follows after 8 steps. The existing comparison is >=, so overshooting 62 is harmless.

The ball shows the same effect. If BallRunStep answers 1 on its 114th call, the present code needs 114 frames in kBallRun. With a press already noted, 14 frames make 112 calls and the 15th frame finishes. For ten lost slots, the collection needs eleven calls, ten that clear a slot and one that finds none left. That takes eleven frames today and two when hurried.

The flag's lifetime needs care at both ends. The player asks for the spin by pressing on the wheel, and that press probably sets gAnyKey as well, so without a reset every round would run hurried. I clear gAnyKey in kSpinWait, the step just before the presentation, which means presses made while the answer is still awaited do not count either. At the other end, kAskNext already clears the flag, so the press that hurried the ball cannot also end the wait for the next round. Between those two points the flag stays set, so one press is enough for all the remaining states.

A quit request gets the same treatment without being cleared, because the player wants to leave and the request stays pending. kWaitNext already takes it as soon as it is reached, so hurrying the steps before it fits the existing behaviour. The order of states is unchanged, which means the payout and the end of the play still happen as they do now.

The player has to learn about the key somewhere, and the status prompt is the natural place. kSpinWait currently shows "Spinning, please wait...", and I replace that with a text saying that any key hurries the spin. It applies with animations off as well, since the marker and the collection remain in that mode and respond to the press. The two earlier waiting prompts stay, because at those points a press does nothing.

Putting loops inside the Step switch would make its cases long, so the four presentation states that change become small functions beside the other state functions, together with one for kSpinWait. The local animated variable in Step then has no reader, and the check of gCasinoCfg.showAnimations moves into the turn itself. Some comments need mending too: the one on gAnyKey describes only the final wait, the one on gMarkerFrames calls it a count of steps, and the one in kShowMarker speaks of a kMarkerFrames of 10 although the header says 62.

A test should pin down four things. With no press, the number of frames in each state is the same as today. With gAnyKey set after kSpinWait, the marker state lasts 8 steps instead of 62. A press that is set before kSpinWait leaves the pace at one step per frame. Finally, after a hurried round the client still stands in kWaitNext until a fresh press or a quit request arrives.

@@ -3,9 +3,10 @@
  * the server for money and table limits, begins a round, lets the player bet until a spin or quit
  * is requested, and sends the bet list. It then reads the drawn number and wins, animates the
  * wheel and ball, marks, collects and pays, and waits for a key before ending the play and
- * beginning the next. The record holds state, money, bets and wins; the file's globals carry the
- * drawn number and the key flags between steps. Leaving and fatal endings are dispatched before
- * each step.
+ * beginning the next. A key, a mouse button or a quit request makes what is left of the wheel's
+ * turn, the ball's run, the marker and the collection run faster. The record holds state, money,
+ * bets and wins; the file's globals carry the drawn number and the key flags between steps.
+ * Leaving and fatal endings are dispatched before each step.
  */
 #include "wl/RouletteClient.h"
 
@@ -38,7 +39,9 @@
 int gBettingLocked = 1;
 // Read only in OpenBetting, where it replays lastBets, and cleared there and in kAskNext.
 int gRebetKey = 0;
-// Ends the kWaitNext wait; cleared in kAskNext so a key pressed earlier does not count.
+// Hurries the presentation of a spin and ends the kWaitNext wait. Cleared in kSpinWait, so the
+// press that asked for the spin does not hurry it, and in kAskNext, so a press that hurried the
+// presentation does not end the wait as well.
 int gAnyKey = 0;
 
 namespace {
@@ -47,8 +50,14 @@
 
 constexpr char kPlaceBets[] = "Place your bets please and press on wheel to spin.";
 constexpr char kSpinning[] = "Spinning, please wait.";
-
-// Steps spent in kShowMarker, compared against kMarkerFrames.
+// Shown once the answer is in, when a press starts to count.
+constexpr char kHurryPrompt[] = "Spinning, press any key to hurry.";
+
+// Presentation steps taken per frame once the player hurries; 1 otherwise.
+constexpr int kHurriedSteps = 8;
+
+// How long the marker has stood in kShowMarker, compared against kMarkerFrames. A hurried frame
+// counts for kHurriedSteps.
 int gMarkerFrames = 0;
 
 // kFatalWrite is among the end states given to StepMachineEnding, which takes over on the next
@@ -171,13 +180,66 @@
   r->state = kSpinWait;
 }
 
+// The presentation steps of this frame. gAnyKey stays set until kAskNext, so one press hurries
+// everything that is left; a player who has asked to quit is not kept waiting either.
+int StepsThisFrame(const R* r) { return (gAnyKey || r->quitRequested) ? kHurriedSteps : 1; }
+
+void SpinWait(R* r) {
+  // The press that asked for the spin may still be noted; only a later one hurries.
+  gAnyKey = 0;
+  mz::ShowPrompt(kHurryPrompt);
+  r->state = kTurnToNumber;
+}
+
+void TurnToNumber(R* r) {
+  // Cleared here so ClientRun stops calling WheelIdleStep once the answer is in.
+  r->spinning = 0;
+  // Without animations the wheel and ball states are skipped and the number is pushed directly.
+  if (gCasinoCfg.showAnimations == 0) {
+    r->state = kPushNumber;
+    return;
+  }
+  for (int n = StepsThisFrame(r); n > 0; --n) {
+    if (!WheelSpinStep(gDrawnNumber)) continue;
+    PlayGameSound(kSoundRoll, kSoundLoop, kSoundEffect);  // until another sound replaces it
+    r->state = kBallRun;
+    return;
+  }
+}
+
+void RunBall(R* r) {
+  // The run is always played to its end, so the next spin finds no ball half way.
+  for (int n = StepsThisFrame(r); n > 0; --n) {
+    if (BallRunStep()) {
+      r->state = kPushNumber;
+      return;
+    }
+  }
+}
+
+void ShowMarker(R* r) {
+  // The marker stands for kMarkerFrames steps before collecting starts, fewer when hurried.
+  gMarkerFrames += StepsThisFrame(r);
+  if (gMarkerFrames >= kMarkerFrames) r->state = kCollect;
+}
+
+void Collect(R* r) {
+  // Repeated until CollectLostChips reports it has finished. It must not be called again after
+  // that, since it would start over.
+  for (int n = StepsThisFrame(r); n > 0; --n) {
+    if (CollectLostChips(r->bets, r->wins, gDrawnNumber)) {
+      r->state = kAnnounce;
+      return;
+    }
+  }
+}
+
 constexpr game::ClientLeaveStates kLeave{kBuildQuitEnd, kSendQuitEnd, kWaitQuitEnd, kBuildExit,
                                          kSendExit,     kWaitExit,    kEndWrite};
 
 void Step(R* r, CComm& comm) {
   // While RunClientLeave handles a leave state it returns nonzero and the switch is skipped.
   if (game::RunClientLeave(kLeave, r, comm, Fail)) return;
-  const int animated = gCasinoCfg.showAnimations != 0;
   switch (r->state) {
     case kBuildInit:
       if (!game::ClientBuild(comm, game::kClientInit)) return;
@@ -201,25 +263,9 @@
     case kBuildSpin: BuildSpin(r, comm); return;
     case kSendSpin: game::ClientSend(comm, &r->state, kWaitSpin); return;
     case kWaitSpin: WaitSpin(r, comm); return;
-    case kSpinWait:
-      mz::ShowPrompt("Spinning, please wait...");
-      r->state = kTurnToNumber;
-      return;
-    case kTurnToNumber:
-      // Cleared here so ClientRun stops calling WheelIdleStep once the answer is in.
-      r->spinning = 0;
-      // Without animations the wheel and ball states are skipped and the number is pushed
-      // directly.
-      if (!animated) {
-        r->state = kPushNumber;
-      } else if (WheelSpinStep(gDrawnNumber)) {
-        PlayGameSound(kSoundRoll, kSoundLoop, kSoundEffect);  // until another sound replaces it
-        r->state = kBallRun;
-      }
-      return;
-    case kBallRun:
-      if (BallRunStep()) r->state = kPushNumber;
-      return;
+    case kSpinWait: SpinWait(r); return;
+    case kTurnToNumber: TurnToNumber(r); return;
+    case kBallRun: RunBall(r); return;
     case kPushNumber:
       PushLastNumber(gDrawnNumber);
       r->state = kMarkNumber;
@@ -229,14 +275,8 @@
       gMarkerFrames = 0;
       r->state = kShowMarker;
       return;
-    case kShowMarker:
-      // With kMarkerFrames 10, the marker shows for ten steps before collecting starts.
-      if (++gMarkerFrames >= kMarkerFrames) r->state = kCollect;
-      return;
-    case kCollect:
-      // Repeated each step until CollectLostChips reports it has finished.
-      if (CollectLostChips(r->bets, r->wins, gDrawnNumber)) r->state = kAnnounce;
-      return;
+    case kShowMarker: ShowMarker(r); return;
+    case kCollect: Collect(r); return;
     case kAnnounce:
       RedrawInfoArea();
       DrawTotalBet(r->totalBet);
@@ -254,6 +294,7 @@
       r->state = kAskNext;
       return;
     case kAskNext:
+      // A press that hurried the presentation is used up here; the wait needs a fresh one.
       gAnyKey = 0;
       gRebetKey = 0;
       mz::ShowPrompt("Press any key, or spacebar to bet last bet again.");
